Text conversion and copying can leave half a surrogate pair behind. UTF-8 that spells a surrogate value or a value above 0x10FFFF turns into UTF-16 units that form no character. An unpaired surrogate in UTF-16 turns into bytes that are not valid UTF-8. A bounded copy can also cut a pair in the middle when the buffer is short. Names and paths travel through these functions, so strict readers may reject the result. Both conversions should always produce well-formed text, with U+FFFD for whatever is no character, and a copy should leave out a pair that does not fit whole.

The decoder in Utf8ToUtf16 checks the shape of a sequence but not the value that comes out of it. The valid flag turns false only when a byte fails the test (t & 0xC0) != 0x80, so a sequence with proper continuation bytes is accepted whatever number it spells. Two groups of numbers are no characters: 0xD800 to 0xDFFF, which UTF-16 reserves for surrogates, and everything above 0x10FFFF. Both get through today.

The bytes ED A0 80 show the first group. The payload grows from 0xD to 0x360 and then to 0xD800, every continuation byte passes, and the function puts out the single unit D800, which is a high surrogate with nothing after it. The bytes F4 90 80 80 show the second group. They spell 0x110000, the subtraction leaves 0x100000, and the split computes 0xD800 + 0x400 for the first unit. That is DC00, and the second unit is DC00 as well, so the output is two low surrogates in a row.

The other direction has the matching gap. Utf16ToUtf8 joins two units only when a high surrogate is followed by a low one. Any other surrogate fails that condition, and code keeps its raw value on the way to the byte encoding. A lone D83D then comes out as ED A0 BD, the three-byte form of a surrogate, which UTF-8 does not allow. A strict decoder rejects those bytes, and the present Utf8ToUtf16 would turn them back into the same lone unit.

CopyWideText can create such a half by itself. It takes the smaller of text.size() and capacity - 1 and pays no attention to what lies at the cut. With capacity 4 and a text of "ab" followed by U+1F600, the text has four units, so n is 3 and the buffer receives a, b, D83D and the zero. The caller gets a broken name although the input was sound. Device paths, port names and boot loader file names all go through this copy.

These three places share one rule, so I want to state it once. IsHighSurrogate and IsLowSurrogate hold the two ranges, and IsCharacterCode combines them with the upper bound of 0x10FFFF. The decoder, the joining condition and the copy then all use the same definition. The alternative is to write the numeric comparisons out in each place, as the joining condition does now, but that means repeating the same four bounds, and a slip in one of them would be hard to spot.

In the decoder I extend the existing failure branch instead of adding a second one. A sequence whose value is no character is treated like a sequence that a wrong byte has broken: code becomes U+FFFD and extra becomes 0, so only the lead byte is skipped. The remaining bytes are decoded afresh, and since a continuation byte cannot lead a sequence, each of them gives its own U+FFFD. ED A0 80 therefore yields U+FFFD three times, and F4 90 80 80 yields it four times. One replacement for the whole sequence would also be well-formed, but it would need a separate rule for how far to advance, next to the one this branch already has.

With that check in place, the split into two units has a firm bound. The largest value that reaches it is 0x10FFFF, which leaves 0xFFFFF after the subtraction, so the first unit is at most DBFF and the second at most DFFF. I record this in the comment there, because the arithmetic is only correct under that condition. U+1F600 still splits into D83D and DE00.

In Utf16ToUtf8 the new branch hangs on the failed joining condition. A unit can never exceed 0xFFFF, so a failing IsCharacterCode means exactly a surrogate without its partner, in either order. It becomes U+FFFD, and i does not move further, so the following unit is still read on its own: D83D followed by "A" gives EF BF BD and then 41. Reading text[i + 1] remains safe for the reason that the comment gives, since the terminating zero is no low surrogate.

Fixing the copy alone would not be enough. BootLoaderMessages.cpp shortens a name with substr(0, kFileNameMaxChars), which can also separate a pair, so the encoder has to cope with a half that arrives from elsewhere. For the copy itself, SplitsPair looks at the units on both sides of the cut and is true only when a high surrogate stands before it and a low one after it. In the example above n drops from 3 to 2, and the buffer holds "ab" and the zero.

The boundaries of the copy need care. When the whole text fits, n equals text.size() and nothing is dropped, even if the text ends in a lone surrogate, because the copy is not meant to repair its input. With capacity 1, n is 0 and SplitsPair returns false before it reads text[n - 1]. ASCII names and paths contain no surrogates, so for them the results stay as they are. I also leave alone which byte patterns count as a sequence: C1 81 still decodes to "A", which is a whole character.

One visible consequence is that ED A0 80 no longer survives a trip to UTF-16 and back, since it comes back as replacement characters. Real device paths are probably plain ASCII, so I accept that. Tests should pin down ED A0 80 and F4 90 80 80, and also F4 8F BF BF as the highest value that still converts, to DBFF DFFF. For the encoder they should cover a lone high unit, a lone low unit and a proper pair. For the copy, "ab" plus U+1F600 should be tried with capacity 4 and with capacity 5, where the pair fits.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and handles zero-terminated UTF-16 buffers. Both
  * conversions go through a whole code point, joining or splitting surrogate pairs for values from
  * 0x10000 up. Malformed UTF-8 does not stop a conversion: U+FFFD takes its place and decoding goes
- * on.
+ * on. The same goes for values that are no character, which are D800 to DFFF and everything above
+ * 0x10FFFF, and for half a surrogate pair in UTF-16. The output of both conversions is therefore
+ * always well-formed, and a bounded copy does not cut a pair in half.
  */
 #include "devicelink/WideText.h"
 
@@ -10,12 +12,39 @@
 
 namespace devicelink {
 
+namespace {
+
+// Takes the place of input that stands for no character.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Whether UTF-8 and UTF-16 can both express the value as a character of its own.
+bool IsCharacterCode(uint32_t code) {
+    return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Whether cutting `text` to its first n units would separate the two halves of a pair.
+bool SplitsPair(const std::u16string& text, size_t n) {
+    return n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code = 0xFFFD;
+        uint32_t code = kReplacementCode;
         // Continuation bytes the lead byte calls for; 9 marks a byte that cannot lead a sequence.
         size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
         if (extra == 0) {
@@ -33,10 +62,11 @@
                 }
                 code = (code << 6) | (t & 0x3F);
             }
-            if (!valid) {
-                code = 0xFFFD;
-                // Skips only the lead byte, so the byte that broke the sequence is decoded afresh:
-                // E2 41 42 gives U+FFFD, A, B.
+            if (!valid || !IsCharacterCode(code)) {
+                code = kReplacementCode;
+                // Skips only the lead byte, so the bytes after it are decoded afresh: E2 41 42
+                // gives U+FFFD, A, B. ED A0 80 spells the surrogate D800; its other two bytes
+                // cannot lead a sequence, so it gives U+FFFD three times.
                 extra = 0;
             }
         } else {
@@ -44,7 +74,8 @@
         }
         i += extra + 1;
         if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+            // U+1F600 leaves 0xF600, which splits into D83D and DE00. The decoder lets through
+            // 0x10FFFF at most, which leaves 0xFFFFF, so the first unit never passes DBFF.
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
@@ -62,9 +93,13 @@
         uint32_t code = text[i];
         // Reading text[i + 1] stays in bounds: text[i] is not zero, so the next unit is at worst
         // the terminator, which fails the range test.
-        if (code >= 0xD800 && code < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(code) && IsLowSurrogate(text[i + 1])) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (!IsCharacterCode(code)) {
+            // Half a pair without its partner. The next unit is still read on its own: D83D 0041
+            // gives U+FFFD, A.
+            code = kReplacementCode;
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
@@ -88,8 +123,10 @@
 void CopyWideText(char16_t* out, size_t capacity, const std::u16string& text) {
     if (!out || capacity == 0) return;
     // Capacity 0 has already returned, so the subtraction cannot wrap. With capacity 4, "abcdef"
-    // is cut to "abc" and the zero.
+    // is cut to "abc" and the zero. A pair that does not fit whole is left out: "ab" and U+1F600
+    // are four units, of which capacity 4 keeps "ab" and the zero.
     size_t n = std::min(text.size(), capacity - 1);
+    if (SplitsPair(text, n)) --n;
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n), out);
     out[n] = 0;
 }
